Emptying a user's movement work table, adding a line to it, deleting one or reading the lines back assumes that the table exists with the columns needed. When it does not, the user gets whatever the failing statement produces, and adding a line can even fail with something other than db::Error.

These four operations should refuse beforehand with a db::Error in Portuguese that names the work table and says whether it is missing or which needed columns it lacks. Reading should refuse an incomplete table even when it has no lines. Complete tables must behave as they do today.

The work table's name comes from the login through nome_trabalho_movimento, so whether the table exists depends on the user and not on the program. None of the four functions that touch the table considers that it may be absent or incomplete. Each goes straight to its own statement, and the first failure is whatever that statement happens to raise.

The outcome therefore differs by operation. esvazia_trabalho_movimento opens a transaction, and its DELETE then fails with the engine's error. exclui_linha_trabalho does the same on its SELECT. inclui_linha_trabalho hands its columns to db::insere_linha, whose declared contract is std::invalid_argument for a name that is no column of the table. The header of these functions promises db::Error, so a caller that catches only db::Error misses that case.

linhas_trabalho has a quieter variant. Its query is a SELECT * ordered by ID_MOVS and PRODUTO, so a missing ICMS column does not stop the query. The gap only surfaces inside the loop, when a row is read by field name. With no rows, the loop body never runs and the function returns an empty list, as if the table were sound. I want that case refused too, because the same table would fail as soon as it held a line. This is the one situation where something that succeeds today will stop succeeding.

I put one check, confere_trabalho, in front of all four operations, and each caller passes the columns it really uses. Demanding the full column set everywhere would be simpler, but it would stop esvazia_trabalho_movimento from clearing a table that merely lacks, say, PESOL, and the DELETE has no need of that column. So emptying passes an empty list, deleting passes ID_MOVS, VALOR and IPI_VALOR, and adding passes the names taken from its own colunas list, which cannot drift from what is inserted. Reading needs a separate list, colunas_lidas, because its field names are spread over the loop. Whoever reads another field there has to extend that list as well.

The check itself prepares a SELECT of those columns and runs nothing. I prefer this to asking tableExists and columnExists first, because I do not know how those two compare upper and lower case. The engine ignores case in table and column names, so a login typed in another case may work today, and a stricter comparison in front would reject it. With prepare as the judge, anything the engine accepts passes, and the two existence questions are asked only after a failure, to find the words for it. The column names go in bare, as ID_MOVS and VALOR already do in this code. A double-quoted unknown name could be taken by SQLite as a string literal, which would hide exactly the gap I am looking for.

Take the login "ana" with no ana_MOV table, and a call to empty it. At present the transaction begins, DELETE FROM the quoted ana_MOV fails, and the engine's error goes up while the transaction rolls back. With the check, SELECT 1 from the same quoted name fails to prepare, tableExists answers false, and the caller receives a db::Error reading "A tabela de trabalho ana_MOV não existe. Ela é criada com o cadastro do usuário." No transaction has been opened by then.

Now take an ana_MOV that lacks ICMS and icms_valor and holds no lines. linhas_trabalho returns an empty list today. With the check it throws "Colunas que faltam na tabela de trabalho ana_MOV: ICMS, icms_valor." Adding a line to that table gives the same text, where the insert helper's contract would give std::invalid_argument. Emptying it still works, since that call asks for no column.

The new error keeps the engine's code and SQL from the original failure but leaves fromEngine at its default of false. That matters because userMessage shows the message of the layer's own errors as it stands, whereas for an engine failure it substitutes a text chosen for the result code. A window that already passes its db::Error to userMessage should therefore show the table's name without being touched.

Failures that have nothing to do with the table's shape must keep their own error. The quoted name is built before the try, so a login such as "a; DROP" still gets the error of quoteIdentifier. A closed connection is rethrown before any existence question is asked. If the table and all the requested columns turn out to be there, the explanation is empty and the original error is rethrown. For a file locked by another workstation, tableExists has to read the same schema, so it probably fails with its own busy error, but I should confirm that it does not simply answer false.

One more point to check is the statement cache. prepare keeps its statement, which makes repeated checks cheap while a user types many lines. If a table is dropped while the program runs, a kept statement might pass the check. The operation would then fail with the same error as today, so the worst case is no improvement in that rare sequence.

In exclui_linha_trabalho and esvazia_trabalho_movimento I place the check before the db::Transaction, so a doomed call does not take the write lock. A table that changes between the check and the statement still fails inside the transaction and rolls back. The check is there to explain the failure, and the transaction remains what protects the data. In inclui_linha_trabalho it comes after colunas is built, because the names come from there.

Tests should use a login without a table and expect db::Error from all four calls, with ana_MOV in the message and fromEngine false. A second case should create the table without one column, and expect adding to it and reading it to name that column, the reading also while the table is empty, and expect emptying to succeed. The existing cases for adding, reading, deleting and the unsafe login cover the complete table and should hold unchanged.

@@ -4,6 +4,9 @@
  * the functions share no state beyond the database. Adding a line copies the header and audit
  * stamp onto it; deleting one hands back its amount so the caller can lower a running total. The
  * explicit deletes run in transactions that commit only after the statement has succeeded.
+ *
+ * The table is made with the user and not here, so each function that reaches it first checks that
+ * it exists with the columns that function needs, and says in the error what is missing.
  */
 #include "stock/regras/trabalho_movimento.h"
 
@@ -18,6 +21,54 @@
 
 // The user's work table of movement lines (unquoted).
 QString nome_trabalho_movimento(const QString& usuario) { return usuario.trimmed() + QStringLiteral("_MOV"); }
+
+// The columns linhas_trabalho reads, after the key its query orders by. A field added to that
+// loop goes here too.
+QStringList colunas_lidas() {
+    return {QStringLiteral("ID_MOVS"),    QStringLiteral("DATA"),
+            QStringLiteral("PRODUTO"),    QStringLiteral("DESCRICAO"),
+            QStringLiteral("UNIDADE"),    QStringLiteral("familia"),
+            QStringLiteral("subfamilia"), QStringLiteral("QTDE"),
+            QStringLiteral("PRECO"),      QStringLiteral("VALOR"),
+            QStringLiteral("PESOL"),      QStringLiteral("IPI"),
+            QStringLiteral("IPI_VALOR"),  QStringLiteral("VALOR_C_IPI"),
+            QStringLiteral("ICMS"),       QStringLiteral("icms_valor")};
+}
+
+// What the database lacks of the work table `nome` (unquoted) and of its `colunas`, as the text
+// to show the user; empty when nothing is missing.
+QString falta_no_trabalho(const db::Connection& c, const QString& nome, const QStringList& colunas) {
+    if (!c.tableExists(nome))
+        return QStringLiteral("A tabela de trabalho %1 não existe. Ela é criada com o cadastro do usuário.").arg(nome);
+    QStringList faltam;
+    for (const QString& coluna : colunas) {
+        if (!c.columnExists(nome, coluna)) faltam << coluna;
+    }
+    if (faltam.isEmpty()) return {};
+    return QStringLiteral("Colunas que faltam na tabela de trabalho %1: %2.")
+        .arg(nome, faltam.join(QStringLiteral(", ")));
+}
+
+// Throws db::Error when the user's work table is missing or lacks one of `colunas` (none given:
+// only the table is checked). The engine judges, by preparing a query that is never run; what is
+// missing is looked up only after it has refused.
+void confere_trabalho(const db::Connection& c, const QString& usuario, const QStringList& colunas) {
+    const QString nome = nome_trabalho_movimento(usuario);
+    // Built outside the try: a login that cannot name a table keeps the error of quoteIdentifier.
+    // The columns stay unquoted, as SQLite may read an unknown quoted name as a text.
+    const QString sql = QStringLiteral("SELECT %1 FROM %2")
+                            .arg(colunas.isEmpty() ? QStringLiteral("1") : colunas.join(QStringLiteral(", ")),
+                                 db::quoteIdentifier(nome));
+    try {
+        c.prepare(sql);
+    } catch (const db::Error& e) {
+        if (!c.isOpen()) throw;
+        const QString falta = falta_no_trabalho(c, nome, colunas);
+        // Any other failure goes up as it came.
+        if (falta.isEmpty()) throw;
+        throw db::Error(e.code(), falta, e.sql());
+    }
+}
 
 } // namespace
 
@@ -34,6 +85,8 @@
 }
 
 void esvazia_trabalho_movimento(db::Connection& c, const QString& usuario) {
+    // No column is asked for: a table that lacks some can still be emptied.
+    confere_trabalho(c, usuario, {});
     db::Transaction t(c, stock::chave_trabalho_movimento);
     c.execute(stock::chave_trabalho_movimento, QStringLiteral("DELETE FROM %1").arg(tabela_movimento_usuario(usuario)));
     t.commit();
@@ -67,6 +120,11 @@
                               {QStringLiteral("USUARIO"), carimbo.usuario},
                               {QStringLiteral("DATA_USU"), carimbo.data},
                               {QStringLiteral("HORA_USU"), carimbo.hora.toString(QStringLiteral("HH:mm:ss"))}};
+    // Checked here because the insert helper answers an unknown column with std::invalid_argument,
+    // and the callers are promised db::Error.
+    QStringList nomes;
+    for (const auto& coluna : colunas) nomes << coluna.first;
+    confere_trabalho(c, usuario, nomes);
     // The insert helper is given the unquoted name, unlike the statements in this file, which
     // embed the quoted one.
     return db::insere_linha(stock::chave_trabalho_movimento, c, nome_trabalho_movimento(usuario), colunas);
@@ -76,6 +134,8 @@
 // the row removed. An id that is not there gives 0, and the delete then touches nothing.
 double exclui_linha_trabalho(db::Connection& c, const QString& usuario, qint64 id) {
     const QString tabela = tabela_movimento_usuario(usuario);
+    // Before the transaction, so that a refused call never takes the write lock.
+    confere_trabalho(c, usuario, {QStringLiteral("ID_MOVS"), QStringLiteral("VALOR"), QStringLiteral("IPI_VALOR")});
     db::Transaction t(c, stock::chave_trabalho_movimento);
     double valor = 0;
     db::Recordset rs = c.open(QStringLiteral("SELECT VALOR, IPI_VALOR FROM %1 WHERE ID_MOVS = ?").arg(tabela), {id});
@@ -97,6 +157,8 @@
 // The key ID_MOVS orders the lines but is not copied into the result, so a line from this list
 // cannot be passed back to exclui_linha_trabalho.
 QList<LinhaMovimento> linhas_trabalho(const db::Connection& c, const QString& usuario) {
+    // SELECT * does not notice a missing column, and without rows the loop would not either.
+    confere_trabalho(c, usuario, colunas_lidas());
     db::Recordset rs = c.open(consulta_trabalho_movimento(usuario));
     QList<LinhaMovimento> r;
     for (; !rs.Eof(); rs.MoveNext()) {
